Building the detail text of an aligned map cell costs time and memory in proportion to the number of segments in that cell. The text itself lists at most six segments and dumps at most 80 columns. One cell can hold hundreds of thousands of segments, and the text is built while a comparison may still be running. The cost should follow what is shown, not what the cell holds. The rule for which segments belong to a cell should also be stated once rather than repeated in variations. The resulting text must stay exactly the same.

BuildAlignDetail starts by asking SegmentsIn which segments the cell holds, and SegmentsIn answers with a std::vector<size_t> that has one index per held segment. It finds a starting place with std::lower_bound, then walks forward and pushes each index it accepts. For a cell with a handful of segments this is fine. For a cell that covers a large, heavily edited stretch of file 1, the vector grows with the number of edits in that stretch.

Little of that vector is ever used. The text lists the first kListed segments, which is six, and counts the rest. The dump stops at kShown columns, which is five lines of 16 bytes, so 80. Nevertheless, the loop in BuildAlignDetail visits every held index, because it tests k < kListed on each pass and keeps going after nFocus has been found.

The upper limit is not small. CAlignment ends a comparison early only at kMaxSegments, which is 524288 segments. If one cell holds all of them, the vector needs 4 MiB of indexes with a 64-bit size_t, plus the reallocations on the way there. The alignment view calls BuildAlignDetail on the shared alignment, whose Get() is meant to be read under its lock, so a slow build probably holds up the worker that wants to add its new segments. That makes the linear cost worth removing even though each single step is cheap.

The indexes carry no information beyond their two ends. The segments stand in file-1 order and their file-1 ranges tile file 1, so the ones a cell holds are always neighbours in m_segments. A begin index and an end index describe them completely. Both can be found by binary search, so the number of segments between them no longer matters.

Each search needs a condition that is true for a first part of the vector and false for the rest. For the beginning, the condition is that a segment lies wholly before nFirst. For a segment with file-1 bytes this means End1() <= nFirst, and for an insertion it means nOffset1 < nFirst. An insertion at exactly nFirst belongs to the cell, while the segment that ends at nFirst does not. In tiling order the ending segment comes before the insertion, so the condition changes from true to false only once.

For the end, the condition is that a segment begins below the cell's end. With file-1 bytes this is nOffset1 < nEnd. An insertion at exactly nEnd normally belongs to the next cell, but when nEnd equals m_nLength1 there is no next cell, and the present code rightly counts it here. No segment with file-1 bytes can begin at m_nLength1, so such insertions stand last in the vector and this condition also changes only once. I start the second search from the result of the first, which guarantees that the end index is never smaller than the begin index.

std::partition_point fits this better than std::lower_bound and std::upper_bound. The conditions depend on whether nLength1 is zero, which is awkward to express as a comparison between a segment and a number. That awkwardness is already noticeable today: the lower_bound compares End1() < n, so it may stop at a segment that ends exactly at nFirst, and the loop has to reject that segment afterwards. The algorithm header is already included, so no new include is needed.

The same membership rule is also written out again in Columns. Two of its checks skip segments that lie before nFrom, and they are precisely the wholly-before condition with nFrom in place of nFirst. The bTail expression repeats the special case for the end of file 1, to decide whether file 2's surplus bytes still belong to the cell. I want each of these in one small helper, so that the list and the dump cannot come to disagree about an insertion on a boundary.

Columns therefore no longer needs a list from its caller. It can call SegmentsIn for nFrom to nEnd and get exactly the segments that its two skip checks let through. This works because nFrom is nFirst + nStart and so never lies before nFirst, while the end of the cell is the same in both calls. The test for a full set of columns moves into the loop condition, which makes the separate break at the bottom of the loop unnecessary.

A smaller alternative would be to keep the vector and stop collecting after some number of segments. That does not work well, because the text needs the exact number of further segments, and the dump needs whatever segments follow the focus. A cap would need a separate counter, and the walk over all the segments would remain. With a range the count is a subtraction, and the dump simply continues until its columns are full.

In BuildAlignDetail, listing and finding the focus become two separate steps. The list covers the first min(Count(), kListed) segments. The search for the focus moves forward from nBegin while segments are equal in place, and stops at the first one that is not. This search is linear in principle, but Append merges a segment into the last one when it continues it, so a long row of in-place equal neighbours probably does not occur in a real alignment. The rest of the text does not depend on the order of these two steps.

As an example, take m_nLength1 = 32 with three segments: equal at 0 with length 16, three bytes inserted at 16, and equal at 16 with length 16 and shift +3. For the cell from 16 to 31, the present lower_bound stops at index 0, because End1() is 16 and 16 < 16 is false. The loop rejects that segment and collects {1, 2}. Under the new searches, index 0 lies wholly before 16 and index 1 does not, so the range begins at 1 and ends at 3, which is the same two segments. For the cell from 0 to 15, both ways give only index 0, since the insertion at 16 is not below nEnd = 16 and 16 is not the end of file 1.

A large example shows the gain. For a cell that holds 100000 segments, the present code pushes 100000 indexes and visits all of them again, then prints six segments and "and 99994 more segments". The new code performs two binary searches of about 17 steps each over a vector of that size, formats the same six segments, and obtains 99994 by subtraction. The dump then reads segments only until it has its 80 columns.

Tests should pin down the boundaries, since the text must not change. Useful cases are an insertion at the first byte of a cell, one at the first byte of the next cell, and one at the end of file 1 seen from the last cell. A different segment with more bytes in file 2 than in file 1, ending exactly at the cell's end, exercises the bTail decision. A cell past the covered part must still say "not compared yet", and one with exactly six segments must have no line about further ones. Comparing the new range with a plain linear filter over small alignments would cover the rest cheaply.

@@ -42,50 +42,62 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// The segments the cell [nFirst, nEnd) holds, as CAlignment::WorstKind counts them.
-std::vector<size_t> SegmentsIn(const CAlignment& a, uint64_t nFirst, uint64_t nEnd) {
-    std::vector<size_t> held;
+// Neighbouring segments of an alignment: m_segments[nBegin] to m_segments[nEnd - 1], none when
+// both are the same.
+struct CSegmentRange {
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+
+    size_t Count() const { return nEnd - nBegin; }
+};
+
+// Whether the point before file-1 byte n lies below the end nEnd of a cell. The end of file 1
+// has no cell after it, so that it still belongs to the one that ends there.
+bool IsPointBelow(const CAlignment& a, uint64_t n, uint64_t nEnd) {
+    return n < nEnd || (n == nEnd && nEnd == a.m_nLength1);
+}
+
+// Whether s lies wholly before file-1 offset n: a segment that ends at n does, an insertion at
+// n does not.
+bool IsBefore(const CAlignSegment& s, uint64_t n) {
+    return s.nLength1 == 0 ? s.nOffset1 < n : s.End1() <= n;
+}
+
+// Whether s begins below the end nEnd of a cell.
+bool BeginsBelow(const CAlignment& a, const CAlignSegment& s, uint64_t nEnd) {
+    return s.nLength1 == 0 ? IsPointBelow(a, s.nOffset1, nEnd) : s.nOffset1 < nEnd;
+}
+
+// The segments the cell [nFirst, nEnd) holds, as CAlignment::WorstKind counts them. Segments
+// tile file 1 in its order, so those of a cell are neighbours: two binary searches find their
+// ends, however many lie between.
+CSegmentRange SegmentsIn(const CAlignment& a, uint64_t nFirst, uint64_t nEnd) {
     const std::vector<CAlignSegment>& v = a.m_segments;
-    auto it = std::lower_bound(v.begin(), v.end(), nFirst,
-                               [](const CAlignSegment& s, uint64_t n) { return s.End1() < n; });
-    for (; it != v.end(); ++it) {
-        if (it->nLength1 == 0) {
-            if (it->nOffset1 > nEnd)
-                break;
-            if (it->nOffset1 >= nFirst && (it->nOffset1 < nEnd || it->nOffset1 == a.m_nLength1))
-                held.push_back(size_t(it - v.begin()));
-            continue;
-        }
-        if (it->nOffset1 >= nEnd)
-            break;
-        if (it->End1() > nFirst)
-            held.push_back(size_t(it - v.begin()));
-    }
-    return held;
+    const auto itBegin = std::partition_point(
+        v.begin(), v.end(), [nFirst](const CAlignSegment& s) { return IsBefore(s, nFirst); });
+    const auto itEnd = std::partition_point(itBegin, v.end(), [&a, nEnd](const CAlignSegment& s) {
+        return BeginsBelow(a, s, nEnd);
+    });
+    return {size_t(itBegin - v.begin()), size_t(itEnd - v.begin())};
 }
 
 bool IsInPlace(const CAlignSegment& s) {
     return s.eKind == EAlignKind::Equal && s.Shift() == 0;
 }
 
-// Up to kShown columns along the alignment from file-1 offset nFrom, within the cell.
-std::vector<CColumn> Columns(const CAlignment& a, const std::vector<size_t>& held, uint64_t nFrom,
-                             uint64_t nEnd) {
+// Up to kShown columns along the alignment from file-1 offset nFrom to the cell's end nEnd.
+std::vector<CColumn> Columns(const CAlignment& a, uint64_t nFrom, uint64_t nEnd) {
     std::vector<CColumn> columns;
-    const uint64_t L1 = a.m_nLength1;
-    for (size_t k : held) {
+    const CSegmentRange range = SegmentsIn(a, nFrom, nEnd);
+    for (size_t k = range.nBegin; k < range.nEnd && columns.size() < size_t(kShown); ++k) {
         const CAlignSegment& s = a.m_segments[k];
-        if (s.nLength1 != 0 && s.End1() <= nFrom)
-            continue;
-        if (s.nLength1 == 0 && s.nOffset1 < nFrom)
-            continue;
         // Column j of the segment has file 1's byte j when j < nLength1, file 2's when j <
         // nLength2; equal and moved ones have both.
         const uint64_t j0 = nFrom > s.nOffset1 ? nFrom - s.nOffset1 : 0;
         // File 1's bytes up to the cell's end; what file 2 has past them only where that point
         // still belongs to the cell.
         const uint64_t nEnd1 = std::min(s.nLength1, nEnd - std::min(nEnd, s.nOffset1));
-        const bool bTail = s.End1() < nEnd || (s.End1() == nEnd && nEnd == L1);
+        const bool bTail = IsPointBelow(a, s.End1(), nEnd);
         const uint64_t nCount = std::max(nEnd1, bTail ? s.nLength2 : std::min(s.nLength2, nEnd1));
         for (uint64_t j = j0; j < nCount && columns.size() < size_t(kShown); ++j) {
             CColumn c;
@@ -95,8 +107,6 @@
             c.nOffset[1] = s.nOffset2 + std::min(j, s.nLength2);
             columns.push_back(c);
         }
-        if (columns.size() >= size_t(kShown))
-            break;
     }
     return columns;
 }
@@ -182,28 +192,27 @@
                              uint64_t nFirst, uint64_t nLast) {
     std::string strText = "[" + FormatRange(nFirst, nLast) + "]\n";
     const uint64_t nEnd = nLast + 1;
-    const std::vector<size_t> held = SegmentsIn(alignment, nFirst, nEnd);
-    if (held.empty())
+    const CSegmentRange held = SegmentsIn(alignment, nFirst, nEnd);
+    if (held.Count() == 0)
         return strText + "not compared yet";
-    size_t nFocus = held.size();
-    for (size_t k = 0; k < held.size(); ++k) {
-        const CAlignSegment& s = alignment.m_segments[held[k]];
-        if (k < kListed)
-            strText += FormatAlignSegment(s) + '\n';
-        if (nFocus == held.size() && !IsInPlace(s))
-            nFocus = k;
-    }
-    if (held.size() > kListed)
-        strText += "and " + std::to_string(held.size() - kListed) + " more segments\n";
-    if (nFocus == held.size()) {
+    const size_t nListed = std::min(held.Count(), kListed);
+    for (size_t k = held.nBegin; k < held.nBegin + nListed; ++k)
+        strText += FormatAlignSegment(alignment.m_segments[k]) + '\n';
+    if (held.Count() > nListed)
+        strText += "and " + std::to_string(held.Count() - nListed) + " more segments\n";
+    // The first segment that is not equal in place; what follows it need not be looked at.
+    size_t nFocus = held.nBegin;
+    while (nFocus < held.nEnd && IsInPlace(alignment.m_segments[nFocus]))
+        ++nFocus;
+    if (nFocus == held.nEnd) {
         strText.pop_back();
         return strText;
     }
     // Two lines before the line where the first segment that is not equal in place begins.
-    const uint64_t nAt = std::max(alignment.m_segments[held[nFocus]].nOffset1, nFirst) - nFirst;
+    const uint64_t nAt = std::max(alignment.m_segments[nFocus].nOffset1, nFirst) - nFirst;
     uint64_t nStart = nAt & ~uint64_t(kPerLine - 1);
     nStart = nStart >= 2 * kPerLine ? nStart - 2 * kPerLine : 0;
-    std::vector<CColumn> columns = Columns(alignment, held, nFirst + nStart, nEnd);
+    std::vector<CColumn> columns = Columns(alignment, nFirst + nStart, nEnd);
     CInputFile* pFiles[2] = {&file1, &file2};
     ReadColumns(columns, pFiles);
     uint64_t nHighest = nLast;
